The Make PCB command tests stand in for the user by always accepting the Make PCB dialog, so no case covers what happens when the user cancels it. A regression that converted the circuit anyway, or reported a conversion that never took place, would go unnoticed.

Please cover cancelling. The circuit should stay the only open document and the active one, no message should appear, and an option changed in the dialog beforehand should not reach the stored circuit diagram options. The command should still convert the same circuit when the dialog is accepted afterwards. Existing cases should keep accepting by default.

The fixture's `SetUp` installs a dialog runner through `SetMakePcbDialogRunner`, and that runner is a lambda that returns `true` whatever the test does. Every case built on `MakePcbCommandsTest` therefore behaves as if the user had pressed OK. The answer `false`, which the runner's `bool` result exists to express, is never given, so the branch of the command that handles a cancelled dialog is not exercised.

That branch matters because Make PCB has visible effects: it opens a second document window and reports its result in a message box. If the command ignored the runner's answer, a circuit with a resistor would be converted although the user had backed out. With the present runner this fault cannot show, because accepting and ignoring the answer look the same.

I want the answer to be something a test chooses, with acceptance as the default. A `dialog` member of type `std::function<bool()>`, initialised to return `true`, does that, and the installed runner calls it. The existing cases do not touch the member, so they still get `true`. A plain `bool` member would be enough for a bare cancel, but a function can also do what a user does before closing the dialog, namely change an option. The alternative of calling `SetMakePcbDialogRunner` again inside the test would work too, since `TearDown` puts `previousDialog_` back. However, each such test would then have to do its own counting, and the fixture is already the place where the user is replaced.

The count is needed because the outcome of a cancelled command is that nothing happens. One window and no messages would also be the result if the menu item did nothing at all or stopped before the dialog. So the runner increments `dialogRuns` before it asks `dialog`, and the new case expects exactly 1 after the first trigger. Without that, the remaining expectations could pass for the wrong reason.

The circuit must be one that can really be converted, otherwise the command may refuse it and the dialog's answer would prove nothing. I use the shipped "Resistor" part through `CircuitWith`, and I switch `AutoRoute` off because routing has no bearing on this case. Before cancelling, the stand-in sets `MakePcbWorkingOptions().Style` to 0, where the stored default is 4. The conversion options are kept as a stored copy and a working copy, and the dialog is meant to edit only the working one. Comparing `CircuitDiagramOptions()` with a copy taken beforehand pins that down for the cancelled run.

As an example, take the resistor circuit open in one window, with a user who changes the style and cancels. Under the present fixture that sequence cannot be expressed: the runner returns `true`, and the command goes on to convert. With the new member the runner returns `false`, and the case expects `dialogRuns` to be 1, `messages` to be empty, `DocumentWindows()` to be 1, `ActiveDocument()` to be the same pointer as before, and the stored `Style` to be 4 still.

The case then sets `dialog` to accept and triggers the same menu item again. It expects `dialogRuns` to be 2, `messages` to hold just "PCB layout successfully converted", and two document windows. This shows that a cancelled attempt leaves the command usable, and it also proves that the circuit was convertible all along, so the earlier absence of a layout can only come from the cancellation. I do not check the display style of that second layout, because it depends on exactly when the working copy is refilled from the stored options, and that still has to be checked.

The fixture's comment says that the dialog counts as accepted, which is now only the default, so it has to change as well. Nothing needs resetting between tests, because GoogleTest constructs a new fixture object for each case, and `dialog` and `dialogRuns` start afresh with it. The stored options are shared by the whole program, but the fixture probably already resets them when a test ends.

@@ -28,7 +28,8 @@
 namespace {
 
 // Stands in for the user: message box texts are collected in messages and answered with Cancel,
-// and the Make PCB dialog counts as accepted without being shown.
+// and the Make PCB dialog is answered by the test's own function without being shown; it counts
+// as accepted unless the test says otherwise.
 class MakePcbCommandsTest : public ShellFixture
 {
 protected:
@@ -42,7 +43,10 @@
           messages.push_back(text);
           return int16_t(mrCancel);
         });
-    previousDialog_ = SetMakePcbDialogRunner([] { return true; });
+    previousDialog_ = SetMakePcbDialogRunner([this] {
+      ++dialogRuns;
+      return dialog();
+    });
   }
   void TearDown() override
   {
@@ -97,6 +101,10 @@
   }
 
   std::vector<std::string> messages;
+  // What the user does in the Make PCB dialog: true for OK, false for Cancel.
+  std::function<bool()> dialog = [] { return true; };
+  // How often the command has asked for the dialog.
+  int dialogRuns = 0;
 
 private:
   TMessageBoxHandler previousBox_;
@@ -129,6 +137,42 @@
   EXPECT_EQ(messages,
             std::vector<std::string>{"No circuit diagram found. Unable to convert to PCB layout."});
   EXPECT_EQ(DocumentWindows(), 1);
+}
+
+TEST_F(MakePcbCommandsTest, CancellingTheDialogMakesNoLayout)
+{
+  InstallShippedLibraries();
+  TMainForm& f = Start({});
+  RereadLibraries();
+  const std::string path = CircuitWith("Resistor");
+  CircuitDiagramOptions().AutoRoute = false;
+  const TConversionOptions stored = CircuitDiagramOptions();
+  f.OpenDocumentFile(path);
+  ASSERT_EQ(DocumentWindows(), 1);
+  TAfxDocument* circuit = ActiveDocument();
+  ASSERT_TRUE(circuit);
+  QAction* item = FindMenuItem("DesignCircuitMakePCB");
+  ASSERT_TRUE(item);
+  messages.clear();
+  // The user changes an option before cancelling; only the working copy may see it.
+  dialog = [] {
+    MakePcbWorkingOptions().Style = 0;
+    return false;
+  };
+  item->trigger();
+  // The dialog was reached, so it is the Cancel that kept the layout from being made.
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(DocumentWindows(), 1);
+  EXPECT_EQ(ActiveDocument(), circuit);
+  EXPECT_TRUE(CircuitDiagramOptions() == stored);
+
+  // The same circuit is converted once the dialog is accepted.
+  dialog = [] { return true; };
+  item->trigger();
+  EXPECT_EQ(dialogRuns, 2);
+  EXPECT_EQ(messages, std::vector<std::string>{"PCB layout successfully converted"});
+  EXPECT_EQ(DocumentWindows(), 2);
 }
 
 TEST_F(MakePcbCommandsTest, TheLayoutOpensMaximisedInTheChosenStyle)
